Picking the brush colour from the texture in the 3D window gives no feedback in the status bar. With a model loaded, a pick should tell the user the red, green and blue values taken, or why no colour was taken, so a missed pick is not mistaken for a successful one.

Today `pickColour` has two outcomes and reports neither of them in words. On success it stores the sampled texel in `brushColor` and calls `changedSetting`. Otherwise it returns silently: either there is no texture or no model, or `pickAt` finds no triangle under the mouse. A user who clicks beside the model, or before any texture exists, therefore gets no hint that the brush colour is still the old one. A user who does hit the model never learns the exact values that were taken.

The status bar's `kStatusNote` field suits this, because the file already has `nothingPaintedNote` to explain strokes that paint nothing, and a pick that takes nothing is the same kind of event. A message box would interrupt painting for something this minor. I want the wording of the colour in a small helper next to `nothingPaintedNote`, so that `pickColour` stays readable. The helper has to take red from the lowest byte, since `ViewState` stores `brushColor` that way.

The combined guard has to be split. Without a model there is nothing to pick from, so that case stays silent. With a model but no texture, the note says that there is no texture yet. A pick on the background gets its own note, and in both cases `brushColor` and the project's changed state are left alone. On success I send the note after `changedSetting`, from the stored `brushColor`, so the text cannot differ from what the brush will use. The sampling itself does not change.

Take a texel of 0x1E1EC8 under the mouse. Now `brushColor` becomes that value and no text appears; afterwards the value is the same and the note reads "Brush colour: red 200, green 30, blue 30". A click on the background now just returns; afterwards it returns with "No colour picked: no surface under the mouse". A test should pin down both refusal notes with the colour unchanged, and one successful pick whose three channels differ, so that a swapped byte order shows up.

@@ -15,6 +15,13 @@
     case PaintBlock::none: break;
   }
   return nullptr;
+}
+
+// What the status bar says of a picked brush colour (RGB, red in the lowest byte).
+std::string pickedColourNote(uint32_t colour) {
+  return "Brush colour: red " + std::to_string(colour & 0xFFu) + ", green " +
+         std::to_string((colour >> 8) & 0xFFu) + ", blue " +
+         std::to_string((colour >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -196,13 +203,21 @@
 
 void Window3DTools::pickColour(int x, int y) {
   const Texture& t = s_.document.texture;
-  if (t.width() <= 0 || !model()) return;
+  if (!model()) return;
+  if (t.width() <= 0) {
+    ui_.status(kStatusNote, "No colour picked: there is no texture yet");
+    return;
+  }
   ensureRendered();
   const std::optional<ViewHit> hit = pickAt(state().view, x, y);
-  if (!hit) return;
+  if (!hit) {
+    ui_.status(kStatusNote, "No colour picked: no surface under the mouse");
+    return;
+  }
   // Sampled exactly as the view samples it, so the colour is the one shown under the mouse.
   s_.document.view.brushColor =
       sampleTexel(TexelView(t.width(), t.height(), t.pixels()), hit->u, hit->v) &
       0xFFFFFFu;
   changedSetting({});
-}
+  ui_.status(kStatusNote, pickedColourNote(s_.document.view.brushColor));
+}
